The tests for refused worktree removals prove too little. After a refusal for unsaved work, an unmerged branch, submodules or a coding tool at work, they only check that the folder or one file still exists. A refusal that lost an ignored .env file or rewrote an edited file would pass. These tests should show that such a refusal leaves the worktree's files as they were and that the worktree can still be removed once the coding tool has ended. When git fails or cannot start, the .env file should be shown to return with its text.

A refusal is a promise that nothing happened. The user is told that the removal did not go ahead, and from that sentence they conclude that their files are where they left them. The refusal tests check the sentence itself carefully, through expectRefused and the exact text, but they check the promise behind it only loosely.

In the unsaved-work loop, the only look at the disk after the refusal is whether something exists at README. The unmerged, submodule and coding-tool tests ask even less, namely whether something exists at wt_. Any folder at that path satisfies them, including one that has lost most of its contents.

The gap matters because of how this removal works. Ignored files that are not build output go to the quarantine before git removes the worktree, so there is a step that moves user files, and a refusal must leave no trace of it. None of these four tests puts such a file into the worktree. If a check were placed after the move, without a matching restore, all four would still pass.

As an example, take a case whose change puts "changed\n" into README, and suppose a faulty removal resets that file to "hello\n" before it refuses. Under the present lines, the refusal text is right, README exists and the lease is free, so the test passes although the user's work is gone. With a full comparison, README is recorded as "file changed\n" before the removal and as "file hello\n" after it. The two maps differ and the test fails.

I therefore want the state of the whole folder before and after, and not a longer list of single files. A list per test would cover just what its author thought of, and it would miss a file that appears where none was. treeContents walks the folder and returns a map from relative path to a short description: the text for a file, the target for a link, and a fixed word for a folder. A map also removes any dependence on the order in which the directory iterator returns entries.

I considered using git status for this, since the git-failure test already does so with the --ignored option. It is a poor fit for refusals. In an unsaved-work case the worktree is dirty on purpose, and status says that a file is modified without saying what it now contains. An ignored file is reported by name alone, so an emptied .env looks the same as an intact one. Reading the files directly has neither weakness.

The walk needs some care with links and with a missing root. The recursive iterator does not follow links to folders by default, so a link is recorded by its target and never entered. The symlink question has to come before the directory question, because is_directory does follow a link. If the root is gone, the error_code overload yields an empty map instead of throwing, so a removal that wrongly went ahead shows up as an ordinary comparison failure.

An empty map brings a trap of its own, because two empty maps are equal. The shared helper, expectRefusedUntouched, therefore asserts that the first map is not empty before it runs anything. A linked worktree always has its .git file, so that assertion holds in every test that has built one. I leave permissions and timestamps out of the comparison and say so in the comment, since contents are what these tests are about.

The helper belongs in the fixture, beside expectRefused, because every part of it is a property of refusals in general. It takes the first map, expects the refusal with the given reason, compares the maps, and then checks that the store has no entries and that the lease is free. It also goes through the commands recorded since it started and expects none of them to have the argument remove. That last point separates a refusal made by our own checks from a worktree that survived just because git declined. expectRefused stays as it is for tests that need only the error.

The comparison is worth most when there is something to lose, so the tests that use the helper also place a .env file in the worktree. The fixture ignores that name, so the file does not make the worktree dirty and does not compete with the reason each test is about. In the loop it is written before c.change(), so each round still has its own edit as the cause of the refusal. The lease check that the loop and the coding-tool test make today moves into the helper, and the unmerged and submodule tests gain it.

The coding-tool test deserves one more step. It refuses twice, first because process 7 works below the worktree and then because the process list cannot be read. Both conditions are temporary, and the user will probably close the tool and try again. So I empty the process table, make it readable again and run the removal a third time. It has to succeed, the folder has to be gone, and the outcome has to hold exactly one move, whose original is .env, while the store holds one entry.

Clearing both conditions matters here. The fake keeps the unknown flag apart from the table, so an empty table alone would still give an unknown answer. The working folder stored for process 7 can stay, because the removal probably asks only about processes that it finds in the table. This test also gets a file under node_modules, so the single move shows that build output is not carried along after two refusals.

The two tests in which git does not do its work have a related weakness. When git returns a failure, the test compares status output with "!! .env", and when git cannot start, it asks only whether .env exists. Suppose the restore puts back an empty file. Status still prints "!! .env" and the existence check is still true, so both tests pass today. Reading the file gives an empty string, which is not "SECRET=1\n", so both would fail with the text check. For the launch failure I also want the same status comparison, so that both tests cover the tracked files.

What has to be pinned down is thus the state after each of these outcomes, and production code needs no change for it. I expect the program to meet these checks already, because refusals are meant to come before anything moves and a failed git is meant to be followed by a restore. The one part I am inferring is that the coding-tool check comes before the move to the quarantine. If it came later, the files would have to be restored before the refusal, and the comparison would hold the code to that as well.

@@ -28,6 +28,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <map>
 
 using namespace sorvaline;
 
@@ -47,6 +48,28 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the folder, keyed by its path relative to it: a file with its text, a link with
+// its target, a folder with a fixed word. Equal maps mean that nothing was added, lost or changed
+// in between, ignored files included. Permissions and times are not compared. A folder that is
+// gone gives an empty map.
+std::map<std::string, std::string> treeContents(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code failure;
+    // The iterator does not enter links to folders. The link question comes first all the same,
+    // because is_directory looks through a link.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, failure)) {
+        const std::string name = entry.path().lexically_relative(root).native();
+        if (entry.is_symlink())
+            contents[name] = "link " + std::filesystem::read_symlink(entry.path()).native();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + fileText(entry.path());
+    }
+    return contents;
 }
 
 // Decodes the path as UTF-8, so bytes that are not UTF-8 are lost here. Tests with such names must
@@ -152,6 +175,24 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind, ActionError::Kind::locked);
         EXPECT_EQ(error->reason, reason);
+    }
+
+    // Runs the removal on wt_, expects this refusal, and checks that it left no trace: the worktree
+    // holds what it held before, git was not asked to remove it, the store has no entry and the
+    // lease is free. For tests in which nothing has been quarantined yet.
+    void expectRefusedUntouched(const WorktreeRemoval& removal, const QString& reason)
+    {
+        const auto before = treeContents(wt_);
+        // Two empty maps are equal, so a missing worktree must not get as far as the comparison.
+        ASSERT_FALSE(before.empty());
+        const std::size_t callsBefore = shell_->calls().size();
+        expectRefused(remove(removal), reason);
+        EXPECT_EQ(treeContents(wt_), before);
+        const auto calls = shell_->calls();
+        for (std::size_t i = callsBefore; i < calls.size(); ++i)
+            EXPECT_FALSE(calls[i].contains(QStringLiteral("remove")));
+        EXPECT_TRUE(store_->entries().empty());
+        expectLeaseFree();
     }
 
     // The same store that removal() works with, so entries seen here are the ones the removal
@@ -239,20 +280,21 @@
         // feature1, wt2 with feature2, and so on. Each is merged, which leaves the edit as the
         // reason to refuse.
         makeWorktree(true, QStringLiteral("wt%1").arg(n), QStringLiteral("feature%1").arg(n));
+        // Ignored, so it is no reason to refuse, but a removal that went ahead would move it to
+        // quarantine. After a refusal it must still be here.
+        writeText(wt_ / ".env", "SECRET=1\n");
         c.change();
-        expectRefused(remove(removal()), Copy::itemChangedSinceScan());
-        EXPECT_TRUE(somethingAt(wt_ / "README"));
-        expectLeaseFree();
+        expectRefusedUntouched(removal(), Copy::itemChangedSinceScan());
     }
 }
 
 TEST_F(WorktreeRemovalRepo, UnmergedBranchIsRefusedWhenGitHubMayNotBeAsked)
 {
     makeWorktree(false);
+    writeText(wt_ / ".env", "SECRET=1\n");
     // The false turns the GitHub check off. The branch has one commit that main lacks, and with no
     // one to ask about a squash merge the removal must refuse.
-    expectRefused(remove(removal(false)), Copy::itemChangedSinceScan());
-    EXPECT_TRUE(somethingAt(wt_));
+    expectRefusedUntouched(removal(false), Copy::itemChangedSinceScan());
     // The first element of a recorded call is the program, so this shows that no gh was started.
     for (const auto& call : shell_->calls())
         EXPECT_FALSE(call.first().endsWith(QStringLiteral("gh")));
@@ -319,24 +361,38 @@
 {
     makeWorktree(true);
     writeText(wt_ / ".gitmodules", "[submodule \"x\"]\n\tpath = x\n\turl = ./x\n");
-    expectRefused(remove(removal()), Copy::itemChangedSinceScan());
-    EXPECT_TRUE(somethingAt(wt_));
+    writeText(wt_ / ".env", "SECRET=1\n");
+    expectRefusedUntouched(removal(), Copy::itemChangedSinceScan());
 }
 
 TEST_F(WorktreeRemovalRepo, CodingToolWorkingInsideRefuses)
 {
     makeWorktree(true);
+    // One ignored file of each sort: build output, and a file that a removal keeps in quarantine.
+    writeText(wt_ / "node_modules/pkg/index.js", "x\n");
+    writeText(wt_ / ".env", "SECRET=1\n");
     processes_->setProcessTable({{7, QStringLiteral("/usr/local/bin/claude")}});
     // The working folder lies below the worktree and not at its top, so the check has to cover
     // everything inside it.
     processes_->setWorkingDirectory(7, ProcessQuery<std::optional<std::filesystem::path>>::known(wt_ / "src"));
-    expectRefused(remove(removal()), Copy::runningClaudeCodeCodex());
-    EXPECT_TRUE(somethingAt(wt_));
+    expectRefusedUntouched(removal(), Copy::runningClaudeCodeCodex());
 
     // Not being able to list processes must refuse too, with a text that says the check failed
     // rather than that a tool is running.
     processes_->setProcessTableUnknown();
-    expectRefused(remove(removal()), Copy::couldNotCheckWhetherRunningCoding());
+    expectRefusedUntouched(removal(), Copy::couldNotCheckWhetherRunningCoding());
+
+    // Both reasons pass with time. Once the tool has ended and the processes can be listed, the
+    // same worktree is removed as if it had never been refused.
+    processes_->setProcessTable({});
+    processes_->setProcessTableUnknown(false);
+    const auto outcome = remove(removal());
+    ASSERT_TRUE(outcome) << outcome.error().index();
+    EXPECT_FALSE(somethingAt(wt_));
+    ASSERT_TRUE(outcome->kept.has_value());
+    ASSERT_EQ(outcome->kept->moves.size(), 1u);
+    EXPECT_EQ(outcome->kept->moves[0].original, wt_ / ".env");
+    EXPECT_EQ(store_->entries().size(), 1u);
     expectLeaseFree();
 }
 
@@ -361,6 +417,8 @@
     // One ignored .env and nothing else: the file is back in place, and no tracked file was lost
     // or changed.
     EXPECT_EQ(git(wt_, {"status", "--porcelain", "--ignored"}), QStringLiteral("!! .env"));
+    // The status names an ignored file whatever it holds, so the text is checked on its own.
+    EXPECT_EQ(fileText(wt_ / ".env"), "SECRET=1\n");
     // After the restore the quarantine entry must be gone as well, or it would point at files that
     // are no longer there.
     EXPECT_TRUE(store_->entries().empty());
@@ -381,7 +439,9 @@
     // Here git gave no exit status, so the error arrives as the runner's ShellError and not as an
     // ActionError with kind commandFailed.
     EXPECT_TRUE(std::holds_alternative<ShellError>(outcome.error()));
-    EXPECT_TRUE(somethingAt(wt_ / ".env"));
+    // The kept file is back with its text, and no tracked file was lost or changed.
+    EXPECT_EQ(fileText(wt_ / ".env"), "SECRET=1\n");
+    EXPECT_EQ(git(wt_, {"status", "--porcelain", "--ignored"}), QStringLiteral("!! .env"));
     EXPECT_TRUE(store_->entries().empty());
     expectLeaseFree();
 }
